When start-up fails before the user's settings can be read, the error page always appears in English, even if the desktop runs in another language that the application has texts for. That page tells people what went wrong and what to do, so it should appear in the desktop's preferred language where we have texts for it, and in English otherwise.

Before anything in the `try` block runs, `startAndShow` calls `Translations::load` with `"en"` both as the language and as the fallback language. The comment above the call gives the reason: the error page needs texts before the settings can be read. At that point the saved language is unknown, but the desktop's language is not. A failure in that window therefore gives English text to someone whose whole desktop is, say, German, although German texts may be in the same `i18n` folder.

GLib already answers the question of preference. `g_get_language_names` returns the names in order of preference, expands a locale such as `de_DE.UTF-8` into its shorter variants, and ends with `C`. I prefer it to reading `LANG` by hand, because it also honours `LANGUAGE` and the `LC_` variables. The names still have to be matched to the application's own languages. Each language has a folder with one file per namespace, so I check for `app.yaml` in the folder instead of keeping a second list of languages here that could go stale. The settings holder compares languages in lower case, so I lower-case each name before the lookup.

With `LANG=de_DE.UTF-8`, no `LANGUAGE`, and an `i18n/de/app.yaml` present, the present code loads `en`. The new code passes over `de_de.utf-8` and `de_de`, which presumably have no folder, then finds `de` and loads that. With `LANG=C` the only candidate becomes `c`, which has no texts, so the result is `en`, as now. With `en_US.UTF-8` the search reaches `en`, provided there are no more specific English folders. Checking for the file rather than the folder matters for an empty entry in `LANGUAGE`: the joined path would then be the `i18n` folder itself, which exists but should hold no `app.yaml`. I use the `error_code` overload of `is_regular_file`, so an unreadable folder counts as no match and does not throw, since this code runs outside the `try`.

English stays as the second language passed to `load`, so a namespace file missing from the chosen language still comes from English. A single key missing from an otherwise readable file is not covered by that fallback and would show as the key itself. The saved setting keeps its authority: `BaseApp` applies the language from the settings, so the desktop's choice should matter only until the frame exists. It is worth checking that the frame does this even when the saved language is the default `en`, because until now those texts were already loaded by then.

A test should make start-up fail before the settings are read, with the locale variables set to a language that has texts, and expect the page in that language. A second case with an unknown language should expect English. Any existing test that expects English text on the error page should pin its locale, or it will depend on the machine it runs on.

@@ -1,8 +1,12 @@
 #include "ui/app/zorvapp_main.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/app_icon.h"
@@ -47,6 +51,22 @@
       true);
 }
 
+// The first of the desktop's preferred languages that the application has texts for, else
+// English. GLib lists the variants of a locale too: "de_DE.UTF-8" also gives "de_DE" and "de".
+std::string desktopLanguage(const std::filesystem::path& i18nDir) {
+  for (const gchar* const* name = g_get_language_names(); *name; ++name) {
+    // The application's language codes are in lower case.
+    std::string code = *name;
+    for (char& c : code)
+      c = g_ascii_tolower(c);
+    // Looking for the file, not the folder, passes over an empty name as well.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(i18nDir / code / "app.yaml", error))
+      return code;
+  }
+  return "en";
+}
+
 // The window shows as soon as the settings are read: the frame waits on a loading page while the
 // stores open off the loop, then shows the first page.
 Task<void> startAndShow(LauncherHandOff handOff) {
@@ -54,8 +74,10 @@
   co_await std::move(desktopEntry);
   auto icon = ensureLinuxAppIcon();
   co_await std::move(icon);
-  // The error page needs texts before the settings can be read.
-  setCurrentTranslations(Translations::load(assetsDir() / "i18n", "en", "en"));
+  // The error page needs texts before the settings can be read; until then the desktop's
+  // language stands in for the user's choice.
+  const std::filesystem::path i18nDir = assetsDir() / "i18n";
+  setCurrentTranslations(Translations::load(i18nDir, desktopLanguage(i18nDir), "en"));
   std::exception_ptr failure;
   bool shown = false;
   try {
